The pad shape tests repeat the same surrounding block text in every case, from the root line to the closing braces, so the one or two lines that a case is about are hard to spot. Any change to that frame would also have to be made in all of them. Each case with pads should state only the items of its pads, while the complete text is still compared and one case still spells out the frame literally. Two polygon outlines also lack a case: a side that curves into the shape, and a circle made of a single arc.

Each case with pads compares the result of Write with a complete literal. That literal opens with the R line, the PadShapes line and the NULLPAD line, and it ends with two closing braces. Only what stands between these parts belongs to the case. For the offset case that is one line, rect(Rectangle(4.0, 2.0)), inside five lines of literal that say nothing about offsets.

This costs something in two ways. A reader has to compare the literals by eye to find out what distinguishes one case from another. And if the frame ever changes on purpose, eight cases with pads need the same correction, although none of them is about the frame. It also makes a new case longer than it needs to be, which probably discourages adding small ones.

I want the cases with pads to give their items alone, and the frame to come from one small function in the anonymous namespace. WithNullPad takes the text of the items and returns the whole expected block. The comparison remains an EXPECT_EQ on two complete strings, so a missing brace, a wrong tab or an additional item still fails every case, as it does today.

The obvious alternative is to cut the frame off the actual output and compare only the rest. I decide against it, because the cutting code would need checks of its own, and a mistake in it could hide a wrong frame. Searching the output for the expected item is weaker still, since it would accept additional items or a wrong order. Building the expected text loses nothing, because the actual text reaches the comparison untouched.

There is one risk in sharing the frame: if every case took it from the function, no literal would show what the block looks like. So the case without pads stays literal. It compares Write({}) with the written-out block whose only item is NULLPAD(Circle(0)). I put a comment above it that says why it doesn't use the function, so that nobody converts it later for the sake of uniformity.

The position of the line breaks needs care. A raw string reads best when its content starts on the line after the opening parenthesis, but then the content begins with a newline. I let WithNullPad end its first part directly behind NULLPAD(Circle(0)), without a newline, and the newline at the start of the items completes that line. The items end with a newline as well, so the closing part can begin with the tab of the inner brace. The comment on the function states this convention.

The offset case shows that the result is the same. Today its literal is the R line, the PadShapes line, the NULLPAD line, the rect line and two closing braces, each ended by a newline. With the function, the items are a newline, two tabs, rect(Rectangle(4.0, 2.0)) and a newline. Between the first part, which ends in NULLPAD(Circle(0)), and the closing part, that yields the same characters in the same order.

The other cases with pads convert in the same way. The one with four pads keeps its four items in their order, and the quoted name keeps its quotes. The multi-loop pad keeps its empty parentheses, as does the polygon without pieces. The pads themselves and the calls of Write stay as they are, so no check becomes looser.

With the cases this short, I can also close two gaps in the outlines. The only curved side checked today comes from Triangle(-1.0), and it is written as Arc(-1.0). An arc with a height below 0 is counter-clockwise and bulges to the right of its direction of travel, which on this side is out of the triangle. Nothing checks a height above 0, so a writer that always emitted a negative value would pass all the present cases.

Triangle(1.0) covers that. The curved side runs from (10, 0) up to (10, 5), and a positive height bulges to the left, into the triangle. The polygon is constructed so that a clockwise sequence would be reversed, so I have to make sure that this one isn't. The straight triangle has an area of 25, and the bulge takes away only about 3.4, so the area stays positive and the order of the pieces is kept. The expected items are therefore the same three vertices, with Arc(1.0) behind the second one.

The arc also has to stay clear of the slanted side, or the outline would cross itself and the case would rest on an odd shape. A chord of 5 and a height of 1 give a radius of 3.625, and the arc leaves the chord at an angle of about 44 degrees. The corner at (10, 5) is about 63 degrees wide, so the arc stays inside the triangle.

The second gap is the circle. Today it is checked as two half circles whose centres differ by a tiny amount, which exercises the tolerance. A polygon can also be built directly from a geom::Circle, and then it consists of one arc whose ends are equal. PolyArc judges a chain of one arc exactly and not by the accuracy, so this is a different path through the recognition of circles. It deserves a case of its own.

For that case I use the same circle, about (3, 4) with a radius of 2. The expected item is poly(Circle(4.0)), because the writer gives the diameter. If a one-arc outline were treated as an ordinary polygon, the result would be a Polygon item with a single vertex, which the comparison would catch. Using the same circle as its neighbour makes it plain that only the construction differs.

No new include is needed: geom::Circle arrives with the polygon header, and std::string is already used by Write. Nothing outside the tests changes, and the writer keeps its output as it is. What should be pinned down afterwards is the literal frame in one case, the complete text in all the others, and the two additional outlines. I still have to run the suite to confirm the two new expectations, which I derive from the geometry and from the existing cases.

@@ -22,6 +22,12 @@
     return TextOf(root);
 }
 
+/// The whole text expected for pads that give `items`. These begin with the line break behind the NULLPAD and end with
+/// that of their last line, so that a raw string can hold them on lines of their own.
+std::string WithNullPad(const std::string& items) {
+    return "R {\n\tPadShapes {\n\t\tNULLPAD(Circle(0))" + items + "\t}\n}\n";
+}
+
 /// The polygon of a triangle, one of whose sides has the given height.
 geom::Polygon Triangle(double height) {
     const geom::Point a(0, 0);
@@ -32,6 +38,7 @@
 
 } // namespace
 
+// Spells out the whole block on purpose: the other cases take what surrounds their items from WithNullPad.
 TEST(ZukenConverter_PadsTest, NoPadsGiveTheNullPadAlone) {
     EXPECT_EQ(Write({}), R"(R {
 	PadShapes {
@@ -48,60 +55,56 @@
     PadRoundThermal thermal(2.5, 2.0, 4, 0.3, 45.0, "thermal");
     // The rectangle's angle of 45 is not written. The obround's third value is 1.5, half of its
     // 3.0, and the round thermal is a Circle of 5.0, twice its first value of 2.5.
-    EXPECT_EQ(Write({&rectangle, &circle, &obround, &thermal}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&rectangle, &circle, &obround, &thermal}), WithNullPad(R"(
 		rect(Rectangle(4.0, 2.0))
 		round(Circle(1.5))
 		obround(Obround(6.0, 3.0, 1.5))
 		thermal(Circle(5.0))
-	}
-}
-)");
+)"));
 }
 
 TEST(ZukenConverter_PadsTest, OffsetsAreNotWrittenWithTheShape) {
     PadRectangle pad(4.0, 2.0, 0.0, 1, "rect");
     pad.offsetX = 7.0;
     pad.offsetY = 8.0;
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		rect(Rectangle(4.0, 2.0))
-	}
-}
-)");
+)"));
 }
 
 // Unlike a surface polygon, the pad polygon is not closed by repeating (0, 0), and the Arc follows
 // (10, 0), where the curved side begins.
 TEST(ZukenConverter_PadsTest, PolygonHasAVertexForEachPieceAndAnArcForCurvedOnes) {
     PadPolygon pad(Triangle(-1.0), 2, "poly");
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		poly(Polygon(
 			Vertex(0.0, 0.0),
 			Vertex(10.0, 0.0),
 			Arc(-1.0),
 			Vertex(10.0, 5.0)))
-	}
+)"));
 }
-)");
+
+// A height above 0 curves the side into the triangle. The area stays above 0, so the pieces keep their order.
+TEST(ZukenConverter_PadsTest, ASideThatCurvesInwardKeepsItsPositiveHeight) {
+    PadPolygon pad(Triangle(1.0), 2, "poly");
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
+		poly(Polygon(
+			Vertex(0.0, 0.0),
+			Vertex(10.0, 0.0),
+			Arc(1.0),
+			Vertex(10.0, 5.0)))
+)"));
 }
 
 TEST(ZukenConverter_PadsTest, APieceThatIsStraightButForRoundingHasNoArc) {
     PadPolygon pad(Triangle(-1e-14), 2, "poly"); // the tolerance of a size of 10 is about 2e-12
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		poly(Polygon(
 			Vertex(0.0, 0.0),
 			Vertex(10.0, 0.0),
 			Vertex(10.0, 5.0)))
-	}
-}
-)");
+)"));
 }
 
 TEST(ZukenConverter_PadsTest, APolygonThatIsACircleIsWrittenAsOne) {
@@ -111,47 +114,39 @@
     const std::vector halves = {geom::Arc(east, west, -2.0), geom::Arc(west, east, -2.0000000000001)};
     // Written as Circle(4.0), the diameter of the circle about (3, 4) with radius 2.
     PadPolygon pad(geom::Polygon(halves, true), 2, "poly");
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		poly(Circle(4.0))
-	}
+)"));
 }
-)");
+
+TEST(ZukenConverter_PadsTest, APolygonOfOneFullCircleArcIsWrittenAsACircle) {
+    // The circle about (3, 4) with radius 2 again, now as a single arc whose ends are equal.
+    PadPolygon pad(geom::Polygon(geom::Circle(geom::Point(3, 4), 2)), 2, "poly");
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
+		poly(Circle(4.0))
+)"));
 }
 
 // An empty polygon still gives an empty Polygon() rather than being left out.
 TEST(ZukenConverter_PadsTest, APolygonWithoutPiecesHasNoVertices) {
     PadPolygon pad(geom::Polygon(), 2, "poly");
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		poly(Polygon())
-	}
-}
-)");
+)"));
 }
 
 TEST(ZukenConverter_PadsTest, AMultiLoopPadIsItsNameAlone) {
     // The loops are not written, only the name with empty parentheses.
     PadMultiLoop pad({geom::Polygon(geom::Box(geom::k_Origin, 2), 0)}, 7, "loops");
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		loops()
-	}
-}
-)");
+)"));
 }
 
 TEST(ZukenConverter_PadsTest, ANameThatIsNoWordIsQuoted) {
     // The space makes the name no bare word, so it is written in quotes.
     PadCircle pad(1.0, 0, "C 1.0");
-    EXPECT_EQ(Write({&pad}), R"(R {
-	PadShapes {
-		NULLPAD(Circle(0))
+    EXPECT_EQ(Write({&pad}), WithNullPad(R"(
 		"C 1.0"(Circle(1.0))
-	}
+)"));
 }
-)");
-}
